Opening the 1997 data module mistakes any database error for a missing column or missing table. A locked or damaged BEZLESI, JINE_POZ or OST_POZ is sent an ALTER TABLE, and for BEZLESI and OST_POZ the user is first told to fill in Vyuziti. An org level table that exists but cannot be opened is recreated empty, so its rows are lost.

Add Vyuziti or Kategorie only where the file lacks the column, and show the request to fill it in once the column has been added. Create an org level table only when its file does not exist. Otherwise the real opening error should reach the caller.

The trouble starts with OpenFails. It tries to open a table and turns every EDatabaseError into a plain true, so the cause is gone by the time OpenTables acts on the result. OpenTables then assumes the one cause it knows how to repair, which is an older data directory without the Vyuziti or Kategorie column.

That assumption is right for old directories and wrong for everything else. A table held exclusively by another program, a missing file, a damaged file or a missing index probably all arrive as the same kind of error. In each of those cases the present code goes on to run a statement that changes the structure of a table, which is the last thing wanted when the state of the file is unknown.

Take BEZLESI with its Vyuziti column present, but locked at the moment of opening. Today OpenFails(Tb_BZL) returns true, the user reads that Vyuziti has to be filled in, and ExecRepair sends the ALTER TABLE. That statement then fails because of the lock, or because the column exists if the lock has gone in the meantime. Either way the message was wrong, and in the second case the error that comes out is wrong as well. With the change, the table's columns are inspected first, the inspection itself raises the lock error, and neither the message nor the statement happens.

JINE_POZ hides the cause further. The first ALTER sits in a try block that swallows every std::exception, because a failure is taken to mean that Vyuziti is probably there already. If Vyuziti is really lacking and the directory is read-only, that failure is dropped, and the Kategorie statement fails next, so the error speaks of the wrong column. Once I know which columns are lacking, I no longer need a failing statement as a test, and the try block can go.

The more serious case is OpenOrCreateOrgLevel. Its catch clause goes straight to FieldDefs.Clear and CreateTable, and CreateTable replaces an existing table. Suppose the file holds twelve rows, but its second column is called NAZEV instead of POPIS. The persistent fields name POPIS, so Open fails, the catch clause creates a new table with KOD and POPIS, and the twelve rows are gone. The user then gets an empty table window to type them in again.

For that function the fix is small. Creating is only right when there is no file, and TTable already offers Exists for exactly that question. Inside the catch clause I rethrow when the file exists, so the twelve rows stay where they are and the original error comes out unchanged. When the file is missing, the path through CreateTable, Open and ShowTableWindow stays as it is. I keep the check inside the catch clause instead of asking before Open, because a successful opening then takes the same route as today.

For the three land tables I need to know which columns the file has. The failing component cannot tell me, since its persistent fields are the very reason it does not open. A second TTable with the same database and table name, but without declared fields, shows every column of the file. It opens on an old directory, and FindField on it answers the question directly. If that second table cannot be opened either, the trouble is not a column, and its exception goes to the caller before anything has been changed.

I considered reading the error text or a more specific exception class, but a text is a fragile thing to branch on, and I would have to check whether the engine distinguishes a missing column at all. UpdateFieldDefs on the component itself is another possibility. It would leave the component's own FieldDefs filled, though, and I would rather not alter a component while diagnosing it. A local table leaves no trace once it is closed.

The probe has to be closed before ExecRepair runs, because a structure change probably needs the table free. I therefore collect the lacking columns first, close the probe explicitly and only then return. The repairs run afterwards, when neither the component nor the probe holds the file.

Each repair in OpenTables comes down to a table, column, statement and message, so I describe them in a constant list in the style of kOvr97Tables. Both Vyuziti and Kategorie of JINE_POZ become rows of that list, with Vyuziti first, because that is the order in which they are added today. The statements and the message texts go in exactly as they are, including their odd spacing and the spelling Katgorie, since wording is not what this change is about.

One order does change on purpose. For BEZLESI and OST_POZ the message now comes before the ALTER, so a statement that fails leaves the user with an instruction about a column that does not exist. JINE_POZ already shows its messages after the statement. I let all three follow that order, so a message always means that the column has just been added. On an old directory where the repair succeeds, the user reads the same texts in the same sequence as before.

After the repairs the component is opened once more without a guard. This covers the remaining case, where the probe opens and finds the columns present, but the component still fails, for example because another declared column or its index is lacking. The list of repairs is then empty, no message appears, and the second Open raises the real error. OpenFails itself keeps its behaviour. I only make its comment say that a true result does not tell the cause.

For old directories the outcome must not move. With JINE_POZ lacking both columns, today's code adds Vyuziti, shows its message, fails to open again, adds Kategorie and shows the second message. The new code finds both lacking in one look and runs the same two statements and messages in the same order. With only Kategorie lacking, it sends one statement instead of one that is bound to fail followed by one that works. The import program calls OpenTables directly, and it gets the same open tables from such a directory as it does now.

Tests should pin down both sides. On the repair side, a directory lacking the columns should end with them added, the tables open and each message shown once. On the refusal side, a complete BEZLESI that is locked should raise its error with no message and an unchanged structure. An org level file with a foreign column name should keep its rows and raise an error, while a missing file should still be created. The refusal cases matter most, because those are the ones where the present code changes or destroys data it has not understood.

@@ -19,7 +19,8 @@
 // data, management sets and code lists. The constructor gives the components their names, files,
 // fields and first links; FormCreate then settles the data directory, points the databases at it,
 // opens the tables and completes the links. OpenTables may run more than once, because it passes
-// over tables already open, and it adds columns that a data directory lacks. The list tables_
+// over tables already open, and it adds the columns of kOvr97Repairs, each only where the file of
+// its table lacks it. The list tables_
 // serves both the lookup by name and the shutdown in FormDestroy. Four views of NAVRH.DB follow
 // the current storey through StoreyHook and SetNavrhRanges.
 enum Ovr97Db { kDbTx, kDbPhs, kDbCis };
@@ -124,6 +125,28 @@
     "ID N|VAZBA N|N_Zkratka_dreviny A3|N_Druh_vykonu S|N_Nalehavost S|N_Plocha N|N_Objem N|N_ObjemHa N|"
     "N_Procento N|Pocet_Zasahu S|Duvod S|Druh S|ZpZadTV A1";
 
+// A column that older data directories lack although the persistent fields name it, with the
+// statement that adds it and the message that asks the user to fill it in.
+struct Ovr97Repair {
+  db::TTable TOvr::*table;
+  const char* column;
+  // The width must agree with the persistent field of that name in kOvr97Tables.
+  const char* statement;
+  const char* message;
+};
+
+// The lacking columns of one table are added in this order.
+const Ovr97Repair kOvr97Repairs[] = {
+    {&TOvr::Tb_BZL, "Vyuziti", "ALTER TABLE BEZLESI  ADD Vyuziti CHAR(2)",
+     "V tabulce bezlesí vyplňte kolonku Vyuziti. Použijte program Opravy."},
+    {&TOvr::Tb_jine, "Vyuziti", "ALTER TABLE JINE_POZ ADD Vyuziti CHAR(2)",
+     "V tabulce jiné vyplňte kolonku Vyuziti.Použijte program Opravy."},
+    {&TOvr::Tb_jine, "Kategorie", "ALTER TABLE JINE_POZ ADD Kategorie CHAR(14)",
+     "V tabulce jiné vyplňte kolonku Katgorie. Použijte program Opravy."},
+    {&TOvr::Tb_ost, "Vyuziti", "ALTER TABLE OST_POZ  ADD Vyuziti CHAR(2)",
+     "V tabulce ostatní vyplňte kolonku Vyuziti. Použijte program Opravy."},
+};
+
 // Splits the list at "|" and each item at its first blank. "ID N|DIL A1" gives ID as a float and
 // DIL as a string of size 1. An empty list adds no field at all, and an empty item is skipped.
 void AddOvr97Fields(db::TTable& table, const std::string& list) {
@@ -173,6 +196,22 @@
   return i == std::string::npos ? line : line.substr(i + 1);
 }
 
+// The repairs of a table whose columns its file really lacks. The file is read through a second
+// table without persistent fields, which shows every column and so opens where the component does
+// not. When that fails too, the trouble is no lacking column, and the error reaches the caller.
+std::vector<const Ovr97Repair*> LackingOvr97Columns(const TOvr& ovr, const db::TTable& table) {
+  db::TTable probe;
+  probe.SetDatabaseName(table.GetDatabaseName());
+  probe.SetTableName(table.GetTableName());
+  probe.Open();
+  std::vector<const Ovr97Repair*> lacking;
+  for (const Ovr97Repair& r : kOvr97Repairs)
+    if (&(ovr.*r.table) == &table && !probe.FindField(r.column)) lacking.push_back(&r);
+  // The statements that follow need the table free.
+  probe.Close();
+  return lacking;
+}
+
 void OpenIfClosed(db::TTable& t) {
   if (!t.Active()) t.Open();
 }
@@ -357,12 +396,15 @@
   SetNavrhRanges();
 }
 
-// Opens the table, or on a database error creates it with the two columns that its persistent
-// fields name, KOD and a POPIS of 20 characters. Other kinds of exception pass to the caller.
+// Opens the table, or creates it when its file does not exist, with the two columns that its
+// persistent fields name, KOD and a POPIS of 20 characters. The error of a table that exists but
+// cannot be opened passes to the caller, as do other kinds of exception.
 void TOvr::OpenOrCreateOrgLevel(db::TTable& table, db::TDataSource& source, const std::string& label) {
   try {
     table.Open();
   } catch (const db::EDatabaseError&) {
+    // CreateTable replaces an existing table, so a locked or damaged one would lose its rows.
+    if (table.Exists()) throw;
     // Definitions left from an earlier attempt would otherwise be created along with these two
     // columns.
     table.FieldDefs.Clear();
@@ -377,7 +419,9 @@
 }
 
 // Tries to open the table and leaves it open on success, so a false result means it is ready for
-// use. Only EDatabaseError counts as failure; anything else passes on.
+// use. Only EDatabaseError counts as failure; anything else passes on. A true result does not tell
+// the cause: a column may be lacking, but the table may as well be locked, damaged or missing. The
+// caller has to find that out before it changes the table.
 bool TOvr::OpenFails(db::TTable& table) {
   if (table.Active()) return false;
   try {
@@ -402,35 +446,16 @@
                         &Tb_LHC, &TB_ODD, &TB_DL, &TB_Porost, &TB_POR_POZN, &TB_PS_POZN, &TB_PREKRYV})
     OpenIfClosed(*t);
 
-  // Older directories lack the columns that the persistent fields name.
-  if (OpenFails(Tb_BZL)) {
-    rtl::ShowMessage("V tabulce bezlesí vyplňte kolonku Vyuziti. Použijte program Opravy.");
-    // The width must agree with the persistent field "Vyuziti A2". The table is closed here, since
-    // its opening has just failed, and an error in the second opening is not caught.
-    ExecRepair("ALTER TABLE BEZLESI  ADD Vyuziti CHAR(2)");
-    Tb_BZL.Open();
-  }
-  if (OpenFails(Tb_jine)) {
-    // Two columns may be lacking. With both absent, Vyuziti is added, the second opening still
-    // fails and Kategorie follows. With only Kategorie absent, the first statement fails, no
-    // message about Vyuziti appears, and the second opening leads to Kategorie.
-    bool added = true;
-    try {
-      ExecRepair("ALTER TABLE JINE_POZ ADD Vyuziti CHAR(2)");
-    } catch (const std::exception&) {
-      added = false;  // the column may be there already
+  // Older directories lack some columns that the persistent fields name.
+  for (db::TTable* t : {&Tb_BZL, &Tb_jine, &Tb_ost}) {
+    if (!OpenFails(*t)) continue;
+    for (const Ovr97Repair* r : LackingOvr97Columns(*this, *t)) {
+      ExecRepair(r->statement);
+      // Shown after the statement: the user can fill in only a column that is there.
+      rtl::ShowMessage(r->message);
     }
-    if (added) rtl::ShowMessage("V tabulce jiné vyplňte kolonku Vyuziti.Použijte program Opravy.");
-    if (OpenFails(Tb_jine)) {
-      ExecRepair("ALTER TABLE JINE_POZ ADD Kategorie CHAR(14)");
-      rtl::ShowMessage("V tabulce jiné vyplňte kolonku Katgorie. Použijte program Opravy.");
-      Tb_jine.Open();
-    }
-  }
-  if (OpenFails(Tb_ost)) {
-    rtl::ShowMessage("V tabulce ostatní vyplňte kolonku Vyuziti. Použijte program Opravy.");
-    ExecRepair("ALTER TABLE OST_POZ  ADD Vyuziti CHAR(2)");
-    Tb_ost.Open();
+    // Not caught: when no column was lacking, this raises the error that OpenFails met.
+    t->Open();
   }
   OpenIfClosed(TB_ID);
 }
